When the saver is stopped, it always gets 5 s between SIGTERM and SIGKILL. That is too short for a saver that shuts down slowly, and too long where the session itself must end sooner. Let users set this wait in whole seconds from 1 to 60 through the environment variable TIVARO_STOP_GRACE. Unset or empty keeps 5 s; any other value prints one line to stderr and also keeps 5 s.

Stop sends SIGTERM to a running saver and then polls for its end with waitpid and WNOHANG. The loop bound is the literal 250 and, as its comment says, the polls are 20 ms each, which gives the 5 s before SIGKILL. Nothing outside the code can change that. A saver that needs 8 s to release its resources is killed partway through, while a saver that hangs holds up its caller for the full 5 s. run_watch.cpp calls saver.Stop(), and the destructor is documented to stop a saver still running, so this wait probably delays the end of the whole program.

I take the value from the environment rather than from a parameter of Stop or a setter. Either of those would alter the class's interface and leave the caller to find the value somewhere. This file already deals with an environment variable, TIVARO_END_GATE, so a variable with the same prefix fits. The header describes Stop as sending SIGKILL after 5 s, and that stays true as the default.

Stop is noexcept and also serves the destructor, so reading the setting must not throw. That rules out std::stoi, which throws on text such as abc. std::from_chars reports errors through its result, and it also shows where parsing stopped, so I can reject 5s instead of quietly reading it as 5. The range of 1 to 60 excludes zero, which would mean SIGKILL with no polling at all, and it keeps a mistyped large number from blocking the program for hours. A value outside these rules gets one line on stderr, because a setting that is silently ignored is hard to notice. An empty value counts as unset and prints nothing.

With TIVARO_STOP_GRACE=8, the present loop still makes at most 250 polls, whereas the new bound is 8 times 50, so 400 polls or about 8 s. With TIVARO_STOP_GRACE=abc, the present code ignores the variable without a word. The new code prints that abc is not 1 to 60 seconds and uses 5, which gives the same 250 polls as today. If the variable is unset, the bound is again 250. In every case a saver that ends early is still collected at the next poll, so a long grace costs nothing when the saver behaves well.

I read the variable after SIGTERM has gone out, so parsing or printing never delays the request to end. A test should use a child that ignores SIGTERM, set the variable to 1, and check that Stop returns well before 5 s with Running() false. Further cases should cover 0, 61, 5s and an empty value, checking the stderr line for the first three and its absence for the last. These fallback cases can use a child that ends promptly, which keeps the test quick.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -48,6 +50,23 @@
     }
     if (gated) env.push_back("TIVARO_END_GATE=" + std::to_string(kGateFd));
     return env;
+}
+
+// The seconds Stop waits between SIGTERM and SIGKILL: TIVARO_STOP_GRACE, a whole number from 1
+// to 60, or 5 when it is unset, empty or anything else.
+int StopGraceSeconds() noexcept {
+    constexpr int kDefault = 5;
+    constexpr int kMost = 60;
+    const char* text = std::getenv("TIVARO_STOP_GRACE");
+    if (text == nullptr || *text == '\0') return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // For example, "8" is taken, while "8s", "0" and "61" print a line and give the default.
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kMost) return seconds;
+    std::fprintf(stderr, "tivaro-idle: TIVARO_STOP_GRACE=%s is not 1 to %d seconds, using %d\n",
+                 text, kMost, kDefault);
+    return kDefault;
 }
 
 }  // namespace
@@ -115,8 +134,10 @@
 void SaverRunner::Stop() noexcept {
     if (!Running()) return;
     kill(pid_, SIGTERM);
-    // 250 polls of 20 ms each give the 5 s before SIGKILL.
-    for (int i = 0; i < 250; ++i) {
+    // 50 polls of 20 ms each make one second, so the default 5 s before SIGKILL is 250 polls.
+    // The setting is read only now, so that nothing delays the SIGTERM.
+    const int polls = StopGraceSeconds() * 50;
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = 0;
             return;
